The 1099 tests barely exercise a vendor name that has several vendor rows. No test puts template lines on more than one row of a name, although the 1099 set-up treats the vendor name as the unit. A regression that marked only the first row, or counted a payment twice because two rows hold the same account key, could pass. Please cover such names in marking, account keys, payment type, addresses, the year's totals and the save-under-failure test. Also check that deselecting an account really takes its mark off, and that a refused address update leaves both rows alone.

The 1099 code works by vendor name. The set-up class promises that every vendor row of a name is written together and that a name's template lines are the lines of those rows' own keys. The totals class promises one amount per name, with each distribution line counted once. Those promises matter most when a name has more than one row, and that is the case these tests touch least.

Part of the cause is the fixture. `templateLine` writes the literal 1 as the line number of every template line, with a blank enterprise and a blank group. That is enough for a vendor with a single line. A second line under the same key would get the same number, so a test of a fuller template starts from data that real books probably never hold, and that a unique index on key and line might refuse.

I therefore let the fixture number the lines itself. A map from vendor key to its last line number gives each key its own sequence. For the key `Acme@North`, a Seed line followed by a Fuel line would both be stored as line 1 today; with the counter they become lines 1 and 2. The first line of any key is still line 1, so existing tests that add one line per vendor insert the same rows as before.

An explicit line argument would also work, but every call would then carry a number that no check is interested in, and a forgotten one would bring the duplicate back. I do add an optional enterprise argument, placed last with a blank default. Existing calls keep their meaning, and a test can build two keys that differ in the enterprise alone.

Checking these cases means counting rows again and again, so I add two small helpers. `rowsWith` counts the vendor rows of a name that meet a condition, and `marked` counts the marked template lines of one vendor key. Both build their SQL from names that the tests choose themselves, none of which contains a quote. They count by exact name or exact key, which is what separates Acme from Acme Seeds.

The test about own keys has a gap that these helpers make easy to close. After `SetAccountUse` clears the key for Vendor A, the present check only asserts that Vendor AB still has one marked line. If `SetAccountUse` did nothing at all, that count would still be 1 and the check would pass. I keep the check and also require the count for Vendor A to be 0, which a call without effect would fail because `PutOnThe1099` has just marked that line.

For marking, I use Acme with a plain row and a North row, next to a separate vendor called Acme Seeds. Putting Acme on the 1099 must set two vendor rows, one template line under `Acme` and two under `Acme@North`, while Acme Seeds stays untouched. Taking Acme off again must clear them all and leave Acme Seeds on. For Acme I only ask whether the name lists contain it. The final exact comparison uses Acme Seeds, which has a single row.

For the account keys, I give both rows Farm and Seed, the plain row a Corn variant of it, and the North row Farm and Fuel. Four template lines make three distinct keys, and the expected texts also pin down the key order: Fuel, then Seed with a blank enterprise, then Seed with Corn. Clearing the middle key must reach both rows and yet leave the Corn line marked, so each row goes from two marked lines to one. Setting the key again restores two on each.

The totals need the case where two rows hold the same marked key, because a plain join from payments to template lines would count such a payment twice. With 400 paid on Seed, which both Acme rows mark, and 250 on Fuel, the amount must be 650. A duplicated Seed match would give 1050. Acme Seeds receives 300 on its own Seed key and 900 on Fuel, which it does not have, so its amount is 300 and only one name reaches the minimum of 600.

A further case has the rows disagree about a key. Seed is marked on the plain row and unmarked on North, and Fuel stands unmarked on North. The totals contract asks for a key of a marked line among the name's own rows, so the 600 on Seed counts and the 50 on Fuel does not. The amount is exactly 600, which still qualifies at a minimum of 600.

I also want one test that goes from the set-up to the totals, since the other totals cases insert their marks directly. Putting Acme on gives 650. Clearing Fuel, the first key in order, gives 400 on the next run. Taking the name off leaves no vendor set up for a 1099. I use a minimum of 400 so that both earlier runs end in `Ready`, and the test does not rest on what the work table holds when nobody qualifies.

The address test gets firmer checks where it already has the right data. Once the update for Acme has succeeded, both of its rows must hold 93702 and neither Cole row may. The refused update for Cole is checked today only through the row with ZIP 1. A partial write that spoiled only the row with ZIP 2 would go unnoticed, so I ask for both.

In the fault test, the second Big Co row currently has no template line. Giving it the same Seed key puts two template lines under the all-or-nothing comparison when the name is marked and when the key is cleared. The payment stays at 612.5, so the expected 1096 text should hold as long as each distribution line counts once. At the end I check that both rows carry payment type 7 and that neither key is still marked.

The payment type gets its own short test as well: code 4 must be on both Acme rows, Acme Seeds must keep 3, and a name without a row must give an empty text. I leave one case out on purpose, a payment whose enterprise differs from that of the marked template line. The contract probably excludes it, but that is a separate question from names with several rows. No existing check is dropped, and the counts I rewrite through the helpers ask for the same numbers as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/db/Recordset.h"
 #include "reports/CashFlowBooks.h"
@@ -29,12 +31,14 @@
         "'Fresno', 'CA', ?, ?, ?, '3')",
         {key, name, ext, address2, zip, fedId, use1099});
   }
+  // A template line of one vendor row, numbered after the lines the row has already. The key is
+  // the row's own: the name, or "name@extension".
   void templateLine(const char* key, const char* entity, const char* account,
-                    bool use1099 = false) {
+                    bool use1099 = false, const char* enterprise = " ") {
     b.db().execute(
         "Insert Into VendorDetails ([Index], Line, Entity, Account, Enterprise, [Group], "
-        "Use1099) Values (?, 1, ?, ?, ' ', ' ', ?)",
-        {key, entity, account, use1099});
+        "Use1099) Values (?, ?, ?, ?, ?, ' ', ?)",
+        {key, ++lastLine[key], entity, account, enterprise, use1099});
   }
   // A payment to a vendor: the header on the bank, one shown line and one hidden companion.
   void pay(const char* name, const char* date, const char* account, double amount) {
@@ -48,6 +52,18 @@
     return rs->EOF() ? -1 : rs->field(0).toDouble();
   }
 
+  // How many vendor rows of the name meet the condition.
+  double rowsWith(const char* name, const char* condition) {
+    return b.number("Select Count(*) from VendorDescription where VName = '" +
+                    std::string(name) + "' and " + condition);
+  }
+  // How many template lines of the vendor key are marked for the 1099.
+  double marked(const char* key) {
+    return b.number("Select Count(*) from VendorDetails where [Index] = '" + std::string(key) +
+                    "' and Use1099 = True");
+  }
+
+  std::map<std::string, int> lastLine;  // by vendor key
   TestBooks b;
   Vendor1099Setup setup{b.db()};
   Vendor1099Totals totals{b.db()};
@@ -61,17 +77,14 @@
   setup.PutOnThe1099(QStringLiteral("Vendor A"));
   EXPECT_EQ(setup.NamesOnThe1099(), QStringList{QStringLiteral("Vendor A")});
   EXPECT_EQ(b.number("Select Count(*) from VendorDetails where Use1099 = True"), 1);
-  EXPECT_EQ(b.number("Select Count(*) from VendorDetails where [Index] = 'Vendor AB' and "
-                     "Use1099 = True"),
-            0);
+  EXPECT_EQ(marked("Vendor AB"), 0);
   // Deselecting the key for one vendor leaves the other vendor's line alone.
   setup.PutOnThe1099(QStringLiteral("Vendor AB"));
   const auto lines = setup.AccountLines(QStringLiteral("Vendor A"));
   ASSERT_EQ(lines.size(), 1u);
   setup.SetAccountUse(QStringLiteral("Vendor A"), lines[0], false);
-  EXPECT_EQ(b.number("Select Count(*) from VendorDetails where [Index] = 'Vendor AB' and "
-                     "Use1099 = True"),
-            1);
+  EXPECT_EQ(marked("Vendor A"), 0);
+  EXPECT_EQ(marked("Vendor AB"), 1);
   EXPECT_EQ(Vendor1099Setup::AccountLineText(0, lines[0]), QStringLiteral("  0  Farm * Seed"));
 }
 
@@ -102,6 +115,60 @@
   EXPECT_DOUBLE_EQ(amountOf("Vendor AB"), -1);
   EXPECT_EQ(b.number("Select Count(*) from TempRecordsfor1099Final"), 2);  // equal qualifies
   EXPECT_EQ(totals.Run(2024, qv::basic::Money::fromUnits(60001)), Outcome::NoneQualify);
+}
+
+// A name is one payee however many vendor rows it has: the marked keys of all its rows make one
+// amount, and a payment on a key that two of the rows hold counts once.
+TEST_F(Vendor1099Test, TheRowsOfANameMakeOneAmount) {
+  vendor("Acme", " ", "12-3456789", true);
+  vendor("Acme", "North", "12-3456789", true);
+  vendor("Acme Seeds", " ", "22-3456789", true);
+  templateLine("Acme", "Farm", "Seed", true);
+  templateLine("Acme@North", "Farm", "Seed", true);
+  templateLine("Acme@North", "Farm", "Fuel", true);
+  templateLine("Acme Seeds", "Farm", "Seed", true);
+  pay("Acme", "2024-03-01", "Seed", 400);
+  pay("Acme", "2024-04-01", "Fuel", 250);
+  pay("Acme Seeds", "2024-05-01", "Seed", 300);
+  pay("Acme Seeds", "2024-06-01", "Fuel", 900);  // a key of the other name only
+  EXPECT_EQ(totals.Run(2024, qv::basic::Money::whole(600)), Outcome::Ready);
+  EXPECT_DOUBLE_EQ(amountOf("Acme"), 650);
+  EXPECT_DOUBLE_EQ(amountOf("Acme Seeds"), 300);
+  EXPECT_EQ(b.number("Select Count(*) from TempRecordsfor1099Final"), 1);
+}
+
+// A key marked on one row of the name counts although another row holds it unmarked; a key
+// marked on none of them does not.
+TEST_F(Vendor1099Test, AKeyMarkedOnOneRowCountsForTheName) {
+  vendor("Acme", " ", "12-3456789", true);
+  vendor("Acme", "North", "12-3456789", true);
+  templateLine("Acme", "Farm", "Seed", true);
+  templateLine("Acme@North", "Farm", "Seed", false);
+  templateLine("Acme@North", "Farm", "Fuel", false);
+  pay("Acme", "2024-03-01", "Seed", 600);
+  pay("Acme", "2024-04-01", "Fuel", 50);
+  EXPECT_EQ(totals.Run(2024, qv::basic::Money::whole(600)), Outcome::Ready);
+  EXPECT_DOUBLE_EQ(amountOf("Acme"), 600);
+}
+
+TEST_F(Vendor1099Test, TheNextRunFollowsTheSetUp) {
+  vendor("Acme", " ", "12-3456789");
+  vendor("Acme", "North", "12-3456789");
+  templateLine("Acme", "Farm", "Seed");
+  templateLine("Acme@North", "Farm", "Fuel");
+  pay("Acme", "2024-03-01", "Seed", 400);
+  pay("Acme", "2024-04-01", "Fuel", 250);
+  setup.PutOnThe1099(QStringLiteral("Acme"));
+  EXPECT_EQ(totals.Run(2024, qv::basic::Money::whole(400)), Outcome::Ready);
+  EXPECT_DOUBLE_EQ(amountOf("Acme"), 650);
+  const auto lines = setup.AccountLines(QStringLiteral("Acme"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].account, QStringLiteral("Fuel"));
+  setup.SetAccountUse(QStringLiteral("Acme"), lines[0], false);
+  EXPECT_EQ(totals.Run(2024, qv::basic::Money::whole(400)), Outcome::Ready);
+  EXPECT_DOUBLE_EQ(amountOf("Acme"), 400);
+  setup.TakeOffThe1099(QStringLiteral("Acme"));
+  EXPECT_EQ(totals.Run(2024, qv::basic::Money::whole(400)), Outcome::NoVendors);
 }
 
 // A vendor's amount is the exact sum of its cents: payments of 81.11, 83.64, 364.07, 2.29 and
@@ -195,13 +262,83 @@
   std::array<QString, 6> values = {choices[0][0], choices[1][0],           choices[2][0],
                                    choices[3][0], QStringLiteral("93702"), choices[5][0]};
   EXPECT_TRUE(sync.Update(QStringLiteral("Acme"), values).isEmpty());
+  EXPECT_EQ(rowsWith("Acme", "VZIP = '93702'"), 2);
+  EXPECT_EQ(rowsWith("Cole", "VZIP = '93702'"), 0);
   EXPECT_EQ(sync.FindVendorsToSynchronize(), QStringList{QStringLiteral("Cole")});
   // A value too long for its field changes nothing.
   values[4] = QStringLiteral("123456789012345");
   EXPECT_FALSE(sync.Update(QStringLiteral("Cole"), values).isEmpty());
-  EXPECT_EQ(b.number("Select Count(*) from VendorDescription where VName = 'Cole' and VZIP = "
-                     "'1'"),
-            1);
+  EXPECT_EQ(rowsWith("Cole", "VZIP = '1'"), 1);
+  EXPECT_EQ(rowsWith("Cole", "VZIP = '2'"), 1);
+}
+
+TEST_F(Vendor1099Test, EveryRowOfANameGoesOnAndOffTogether) {
+  const QString acme = QStringLiteral("Acme");
+  vendor("Acme", " ", "12-3456789");
+  vendor("Acme", "North", "12-3456789");
+  vendor("Acme Seeds", " ", "22-3456789");
+  templateLine("Acme", "Farm", "Seed");
+  templateLine("Acme@North", "Farm", "Seed");
+  templateLine("Acme@North", "Farm", "Fuel");
+  templateLine("Acme Seeds", "Farm", "Seed");
+  EXPECT_TRUE(setup.NamesOffThe1099().contains(acme));
+  setup.PutOnThe1099(acme);
+  EXPECT_TRUE(setup.NamesOnThe1099().contains(acme));
+  EXPECT_FALSE(setup.NamesOffThe1099().contains(acme));
+  EXPECT_EQ(rowsWith("Acme", "Use1099 = True"), 2);
+  EXPECT_EQ(marked("Acme"), 1);
+  EXPECT_EQ(marked("Acme@North"), 2);
+  EXPECT_EQ(rowsWith("Acme Seeds", "Use1099 = True"), 0);
+  EXPECT_EQ(marked("Acme Seeds"), 0);
+  setup.PutOnThe1099(QStringLiteral("Acme Seeds"));
+  setup.TakeOffThe1099(acme);
+  EXPECT_EQ(setup.NamesOnThe1099(), QStringList{QStringLiteral("Acme Seeds")});
+  EXPECT_EQ(rowsWith("Acme", "Use1099 = True"), 0);
+  EXPECT_EQ(marked("Acme"), 0);
+  EXPECT_EQ(marked("Acme@North"), 0);
+  EXPECT_EQ(marked("Acme Seeds"), 1);
+}
+
+// The keys of all the rows, each once and in key order; a key is marked on every row that holds
+// it, and apart from the key that differs in its enterprise alone.
+TEST_F(Vendor1099Test, TheKeysOfANameAreThoseOfAllItsRows) {
+  const QString acme = QStringLiteral("Acme");
+  vendor("Acme", " ", "12-3456789", true);
+  vendor("Acme", "North", "12-3456789", true);
+  templateLine("Acme", "Farm", "Seed", true);
+  templateLine("Acme", "Farm", "Seed", true, "Corn");
+  templateLine("Acme@North", "Farm", "Seed", true);
+  templateLine("Acme@North", "Farm", "Fuel", true);
+  const auto lines = setup.AccountLines(acme);
+  ASSERT_EQ(lines.size(), 3u);
+  QStringList texts;
+  int position = 0;
+  for (const auto& line : lines) texts << Vendor1099Setup::AccountLineText(position++, line);
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("  0  Farm * Fuel"),
+                                QStringLiteral("  1  Farm * Seed"),
+                                QStringLiteral("  2  Farm * Seed * Corn")}));
+  setup.SetAccountUse(acme, lines[1], false);
+  EXPECT_EQ(marked("Acme"), 1);
+  EXPECT_EQ(marked("Acme@North"), 1);
+  const auto after = setup.AccountLines(acme);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[0].use1099);
+  EXPECT_FALSE(after[1].use1099);
+  EXPECT_TRUE(after[2].use1099);
+  setup.SetAccountUse(acme, lines[1], true);
+  EXPECT_EQ(marked("Acme"), 2);
+  EXPECT_EQ(marked("Acme@North"), 2);
+}
+
+TEST_F(Vendor1099Test, ThePaymentTypeGoesToEveryRowOfTheName) {
+  vendor("Acme", " ", "12-3456789");
+  vendor("Acme", "North", "12-3456789");
+  vendor("Acme Seeds", " ", "22-3456789");
+  setup.SetPaymentType(QStringLiteral("Acme"), QStringLiteral("4"));
+  EXPECT_EQ(rowsWith("Acme", "PaymentType = '4'"), 2);
+  EXPECT_EQ(rowsWith("Acme Seeds", "PaymentType = '3'"), 1);
+  EXPECT_EQ(setup.PaymentTypeOf(QStringLiteral("Acme")), QStringLiteral("4"));
+  EXPECT_TRUE(setup.PaymentTypeOf(QStringLiteral("Nobody")).isEmpty());
 }
 
 TEST_F(Vendor1099Test, NormalisesFieldsAndMinimum) {
@@ -259,6 +396,7 @@
 TEST_F(Vendor1099Test, EachSaveOfThe1099LandsWholeOrNotAtAll) {
   vendor("Big Co", " ", "12-3456789", false, "93701");
   vendor("Big Co", "North", "12-3456789", false, "93702");
+  templateLine("Big Co@North", "Farm", "Seed", false);
   templateLine("Big Co", "Farm", "Seed", false);
   pay("Big Co", "2024-03-01", "Seed", 612.5);
   EXPECT_GT(qv::test::runFaultLoop({&b.db()}, [&] { setup.NormaliseVendorFields(); }), 1);
@@ -302,6 +440,9 @@
     EXPECT_GE(qv::test::runFaultLoop({&b.db()}, save), 1);
   }
   EXPECT_EQ(setup.PaymentTypeOf(QStringLiteral("Big Co")), QStringLiteral("7"));
+  EXPECT_EQ(rowsWith("Big Co", "PaymentType = '7'"), 2);
+  EXPECT_EQ(marked("Big Co"), 0);
+  EXPECT_EQ(marked("Big Co@North"), 0);
   EXPECT_TRUE(setup.NamesOnThe1099().isEmpty());
 }
 
